The missing-font probe can only ask for a font by one property at a time: a family, a style, or bold. A real application usually asks for a combination, such as the italic of a certain family, and the probe has no way to send such a request. Please add two commands: `match PROPERTIES` for the best font, and `every-match PROPERTIES` for all of them. PROPERTIES should combine PostScript name, family, full name, style and the symbolic traits, for example `family=Some Sans;bold;italic`. Malformed properties should be answered `what?`. Existing commands must keep their answers.

The probe builds its property requests in two ways. `Request` takes one key and one string and produces a dictionary with one entry, and `BoldRequest` takes nothing and produces a dictionary whose only entry is a traits dictionary with `kVLFontTraitBold`. The commands `best`, `styled`, `bold`, `every` and `every-own` each use one of these, so each of them sends a request with exactly one condition.

That leaves out the most ordinary kind of request. `VLCopyFontWithProperties` takes a dictionary from property keys to the values a font must have, and an application that misses a font will often name a family and a style or trait together. Activation has to respect all of those conditions when it chooses among the fonts it finds, and one condition per request cannot exercise that. `best Some Sans` may answer with any face of the family, and `styled Bold` may answer with a face of any family.

I could add one command per useful pair, such as family with bold or family with style. Each would need its own parsing, because family names contain spaces and a space cannot separate two values safely. The number of commands would also grow with every new combination. A small notation that covers the combinations is cheaper: parts separated by `;`, where a part is either `key=value` or a bare trait word. Spaces then remain ordinary characters inside a value.

The words I want are `name`, `family`, `full` and `style` for the four string properties, and `bold`, `italic`, `expanded`, `condensed` and `monospace` for the five bits of `kVLFontTraitSymbolic`. Two small lookup functions translate them, and `ParsedRequest` assembles the dictionary. Trait bits have to be collected in one integer first, since they all live in a single number under one key. Setting the traits entry once per word would leave only the last trait in the request.

Take `family=Some Sans;bold;italic`. The first part becomes a family entry with the value `Some Sans`. The other two parts contribute 2 and 1, so the traits dictionary holds the number 3. The result is a request with two entries, and the library requires every symbolic bit to be set, so only a bold italic face of that family can answer. With the present helpers the closest I can get is either the family entry alone or the bold entry alone, and neither describes that face.

The `bold` command can go through the same parser. `ParsedRequest("bold")` yields a bit value of 2, wrapped in a traits dictionary that is the only entry of the request. `BoldRequest` builds the same content today, so the answer to `bold` does not change, and keeping a second function for it would only duplicate the construction of the traits.

`Every` needs a different signature, because it takes a family name and builds the request itself. I make it take a finished request, as `Best` is already called with one. The `every` and `every-own` commands then build their family request at the call and keep their scopes, `kVLScopeAll` and `kVLScopeProcess`. `every-match` uses `kVLScopeAll`, so it searches as widely as `every` does and still permits activation.

Bad input should not quietly become a different question. If an unknown word were skipped, a typo such as `family=Some Sans;itallic` would turn into a request for the whole family, and a test could pass for the wrong reason. So `ParsedRequest` returns null for an unknown key, an unknown trait, a repeated key or an empty list, and the command answers `what?` in those cases. The empty list matters in particular, because the library lets every font answer an empty request. Repeated keys are refused because a dictionary can hold only one value per key, and one of the two conditions would be lost.

A few details follow from the notation. Only the first `=` in a part separates key from value, so a value may contain another one, while a `;` cannot appear inside a value. A single trailing `;` is harmless, because `std::getline` produces no further part after it, but an empty part in front or in the middle is an unknown trait and is refused. Repeating a trait does no harm either, since the same bit is simply set again. Text that is not valid UTF-8 probably makes no string at all, in which case `Set` would ignore it. `Request` hands its value to `Set` in the same way, so I do not treat that case specially.

A test should place several faces of one family, plus a bold face of another family, where only activation can find them. It should then check that `match` with family and trait picks the right face, that `every-match` lists only the faces meeting all conditions, and that a combination no font satisfies gives `none`. It should also send an unknown word, a repeated key and an empty list and expect `what?`. The header comment has to describe the two commands and the notation, since it is the reference for anyone writing input for the probe.

@@ -6,6 +6,9 @@
 //   every-own FAMILY   all of them, where none but the process's own register is asked
 //   styled STYLE       the best font of a style, whatever its family
 //   bold               the best bold font, whatever its name
+//   match PROPERTIES   the best font that has several properties at once
+//   every-match PROPERTIES
+//                      all of them, with a space between two
 //   known NAME         the font of that PostScript name if a register has it
 //   ask SCOPE OPTIONS NAME
 //                      as "find", in a scope and with activation options, both given as numbers
@@ -16,6 +19,9 @@
 //   disabled           whether searching has been given up: "yes" or "no"
 //   own?, own N, all N its own setting, or sets that, or the one for all
 //   offer              offers fonts itself, from now on, and answers nobody
+//
+// PROPERTIES are one or more, with ";" between two: name=, family=, full= or style= and a value, each key
+// once at most; or a trait: bold, italic, expanded, condensed or monospace. Others are answered "what?".
 //
 // Fonts are told by their paths.
 #include "autoactivation/auto_activation_manager.hpp"
@@ -49,10 +55,48 @@
     return request.Publish();
 }
 
-Ref<const ValDictionary> BoldRequest() {
-    TValMutableDict traits, request;
-    traits.Set(kVLFontTraitSymbolic, MakeNumber(int32_t{kVLFontTraitBold}).Get());
-    request.Set(kVLFontPropertyTraits, traits.Get());
+// The property that a word stands for; null for any other word.
+const ValString *KeyFor(const std::string &word) {
+    if (word == "name") return kVLFontPropertyName;
+    if (word == "family") return kVLFontPropertyFamilyName;
+    if (word == "full") return kVLFontPropertyFullName;
+    if (word == "style") return kVLFontPropertySubfamilyName;
+    return nullptr;
+}
+
+// The symbolic trait that a word stands for; 0 for any other word.
+int32_t TraitFor(const std::string &word) {
+    if (word == "bold") return kVLFontTraitBold;
+    if (word == "italic") return kVLFontTraitItalic;
+    if (word == "expanded") return kVLFontTraitExpanded;
+    if (word == "condensed") return kVLFontTraitCondensed;
+    if (word == "monospace") return kVLFontTraitMonospace;
+    return 0;
+}
+
+// The request that PROPERTIES write; null when they are malformed, or none.
+Ref<const ValDictionary> ParsedRequest(const std::string &properties) {
+    TValMutableDict request;
+    int32_t bits = 0;
+    std::istringstream parts(properties);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            const int32_t bit = TraitFor(part);
+            if (!bit) return nullptr;
+            bits |= bit;
+        } else {
+            const ValString *key = KeyFor(part.substr(0, equals));
+            if (!key || request[key]) return nullptr;
+            request.Set(key, String(part.substr(equals + 1)).Get());
+        }
+    }
+    if (bits) {
+        TValMutableDict traits;
+        traits.Set(kVLFontTraitSymbolic, MakeNumber(bits).Get());
+        request.Set(kVLFontPropertyTraits, traits.Get());
+    }
+    if (request.IsEmpty()) return nullptr;
     return request.Publish();
 }
 
@@ -64,8 +108,7 @@
     return PathOf(Adopt(VLCopyFontWithProperties(request.Get(), kVLScopeAll, 0)).Get());
 }
 
-std::string Every(const std::string &family, VLScope scope) {
-    const auto request = Request(kVLFontPropertyFamilyName, family);
+std::string Every(const Ref<const ValDictionary> &request, VLScope scope) {
     return PathsOf(Adopt(VLCopyFontsWithProperties(request.Get(), scope, 0)));
 }
 
@@ -100,9 +143,14 @@
     if (command == "known") return Find(rest, kVLScopeAll, kVLActivationNotFromProviders);
     if (command == "best") return Best(Request(kVLFontPropertyFamilyName, rest));
     if (command == "styled") return Best(Request(kVLFontPropertySubfamilyName, rest));
-    if (command == "bold") return Best(BoldRequest());
-    if (command == "every") return Every(rest, kVLScopeAll);
-    if (command == "every-own") return Every(rest, kVLScopeProcess);
+    if (command == "bold") return Best(ParsedRequest("bold"));
+    if (command == "match" || command == "every-match") {
+        const auto request = ParsedRequest(rest);
+        if (!request) return "what?";
+        return command == "match" ? Best(request) : Every(request, kVLScopeAll);
+    }
+    if (command == "every") return Every(Request(kVLFontPropertyFamilyName, rest), kVLScopeAll);
+    if (command == "every-own") return Every(Request(kVLFontPropertyFamilyName, rest), kVLScopeProcess);
     if (command == "heard") return NextChange(heard);
     if (command == "calm") return std::to_string(heard.Next().size());
     if (command == "disabled") return TAutoActivationManager::sBeaconQueriesDisabled ? "yes" : "no";
